What the tool knows about the card's ports is spread out. `RoleOf` holds the description that identifies each one, `RoleText` the wording for people and `RoleName` the short name in the JSON. The rule that any role except `PortRole::Other` belongs to the card is written out again in four more functions. Supporting another port means finding all these places, and a missed one goes unnoticed. I want these facts stated together, once, with the rule defined in one place. A statement that counts `Other` as a card port, or covers a role twice, should not compile. Roles, texts, JSON and exit codes stay as they are.

The facts about one port of the card currently sit in three functions. `RoleOf` compares the description with `card::kAtPortDescription` and then with `card::kDownloadPortDescription`. `RoleText` has a switch that returns the wording for people, and `RoleName` has a second switch of the same shape that returns "at", "download" or "other". Nothing connects the three except the enumerators of `PortRole`, so a reader who wants to know everything about the download port has to put it together from separate function bodies.

A second piece of knowledge is repeated as well. `CardPresent`, `ListSerialPorts`, `PortListText` and `CardPortUsable` each decide whether a port is one of the card's by comparing its role with `PortRole::Other`. The comparison is short, but it carries a rule: in `ListSerialPorts` it decides whether a port gets opened at all. A rule with that effect deserves a name and one definition.

Nothing gives a wrong result today. The cost appears when the card gains another port or a wording changes. Someone adding a role has to extend `RoleOf`, `RoleText` and `RoleName` separately. If they forget `RoleName`, the new role falls out of the switch and the JSON says "other" for a port that the text marks as the card's. That would be a quiet contradiction between two renderings of the same list.

The facts are pure data, one record for each role, so a table fits them well. I introduce `CardPortKind` with the role, the description substring, the text and the name, and a constant array `kCardPortKinds` with one entry for the AT port and one for the download port. The strings move over character for character, and the two descriptions still come from the `card` namespace, so they are not duplicated here.

Two small helpers sit on top of the table. `KindOf` returns the entry of a role, or null when there is none, and `IsCardPort` says whether there is one. `RoleText` and `RoleName` become a lookup with a fallback: the empty string in the first and "other" in the second. Those are the values that both functions return today after their switch breaks on `PortRole::Other`.

I considered keeping the switches and only adding a helper for the comparison with `Other`. That would name the rule but leave the description, text and name of a port in three places, which is the larger part of the problem. I also considered giving `Other` its own entry with an empty text and the name "other". I decided against it, because then every entry would no longer be a card port, and an empty description as a substring would match any device at all.

Order matters in `RoleOf`. A description that held both names counts as `AtPort` today, because that test comes first. The loop returns the role of the first entry whose description is found, and the AT port is the first entry, so the result is the same. The comment in `RoleOf` explains this by the order of the tests, so I reword it to point at the order of the table. The match itself remains a case-sensitive `find`.

Take a description that contains `card::kDownloadPortDescription` with a port number after it. At present the first `find` fails, the second succeeds, and `RoleOf` returns `DownloadPort`. In the new loop the first entry fails, the second matches, and `kind.role` is again `DownloadPort`. `RoleName` then gives "download" and `RoleText` gives "the card's download port (download mode)", both before and after.

For a description such as "USB Serial", neither substring is found. `RoleOf` reaches its final return and gives `Other` both today and with the loop. `IsCardPort(PortRole::Other)` is false because `KindOf` finds no entry, so `ListSerialPorts` does not probe that port, just as the present comparison prevents it. This is the case I care about most, since opening a stranger's port can reset the device behind it.

That risk is also why I want a check on the table. With the rule derived from the data, an entry for `Other` added by mistake would make `IsCardPort` true for unrelated ports, and `ListSerialPorts` would open them. A second entry for an existing role would be a quieter mistake, because `KindOf` stops at the first one and the second entry's text and name would never be used. `KindsAreSound` is a `constexpr` function that rejects both cases, and a `static_assert` on it stops the build. The table consists only of constants, so this costs nothing at run time.

The table does give something up. The present switches have no default label, so a compiler with switch warnings enabled would probably complain about an enumerator that they do not handle. The table cannot notice a role that has no entry. Such a role would get the empty text and the name "other", and its port would not be opened. I accept this because the failure is on the safe side and because, apart from `PortRole::Other`, `RoleOf` can never return a role that the table lacks. A port added through the table also has its description, text and name filled in side by side.

The remaining changes follow from the helper. The four functions that compare with `PortRole::Other` call `IsCardPort` instead, and `CardPortUsable` still also requires `port.openable`. `PortListText` keeps calling `RoleText` for the wording after the arrow, so the line it builds does not change. I leave the structure of these functions alone, because their loops are already clear and restructuring them would not serve this purpose.

The public functions keep their names, parameters and return types, which matters because the program builds on their results. `--list` takes its exit code from `CardPortUsable`, and the function that reports whether the card is still there rests on `CardPresent`. The table, the helpers and the check live in the anonymous namespace, so nothing new becomes available to other files and the header needs no change. The loops over the two entries replace two comparisons, which is irrelevant next to listing and opening serial ports.

The existing tests for the listing should pass unchanged, since every role, text and name is the same. It would be worth pinning down the parts that now depend on the table: `RoleText` and `RoleName` for all three enumerators, including "" and "other" for `PortRole::Other`, and `RoleOf` for a description that holds both names, which must give `AtPort`. A listing with an unrelated port should also confirm that its `probed` stays false. The check on the table needs no test of its own, because a violation already fails the build.

@@ -18,6 +18,51 @@
 constexpr char kNoCardText[] =
     "no port of the KR9300E card is present: plug the card in; if it still does not show, see "
     "docs/linux.md (brltty, ModemManager)\n";
+
+// One kind of port that the card shows: the device description it is known by, and what the two
+// output forms call it.
+struct CardPortKind {
+    PortRole role;
+    const char* description;  // a substring of the device description
+    const char* text;         // what RoleText returns
+    const char* name;         // what RoleName returns
+};
+
+// The card's ports, one entry a role and none for Other. RoleOf tries them in this order.
+constexpr CardPortKind kCardPortKinds[] = {
+    {PortRole::AtPort, card::kAtPortDescription, "the card's AT port (normal firmware)", "at"},
+    {PortRole::DownloadPort, card::kDownloadPortDescription,
+     "the card's download port (download mode)", "download"},
+};
+
+// An entry for Other would make unrelated ports count as the card's, and ListSerialPorts would
+// open them. A second entry for a role would have its text and name ignored, as KindOf stops at
+// the first.
+constexpr bool KindsAreSound() {
+    for (const CardPortKind& kind : kCardPortKinds) {
+        if (kind.role == PortRole::Other) return false;
+        int entries = 0;
+        for (const CardPortKind& other : kCardPortKinds) {
+            if (other.role == kind.role) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kCardPortKinds needs one entry a role and none for Other");
+
+// The entry of `role`; null for PortRole::Other.
+const CardPortKind* KindOf(PortRole role) {
+    for (const CardPortKind& kind : kCardPortKinds) {
+        if (kind.role == role) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether a port with this role is one of the card's; only those may be opened.
+bool IsCardPort(PortRole role) {
+    return KindOf(role) != nullptr;
+}
 
 // Opens the port and closes it again; what the platform traced meanwhile is why it failed.
 void Probe(platform::PortSystem& ports, ListedPort& port) {
@@ -44,17 +89,16 @@
 
 PortRole RoleOf(const std::string& description) {
     // A substring match: other text around the name does not matter, but its case does. A
-    // description that held both names would count as AtPort, as that is tested first.
-    if (description.find(card::kAtPortDescription) != std::string::npos) return PortRole::AtPort;
-    if (description.find(card::kDownloadPortDescription) != std::string::npos) {
-        return PortRole::DownloadPort;
+    // description that held both names would count as AtPort, as that is the table's first entry.
+    for (const CardPortKind& kind : kCardPortKinds) {
+        if (description.find(kind.description) != std::string::npos) return kind.role;
     }
     return PortRole::Other;
 }
 
 bool CardPresent(platform::PortSystem& ports) {
     for (const platform::PortInfo& info : ports.ListPorts()) {
-        if (RoleOf(info.description) != PortRole::Other) return true;
+        if (IsCardPort(RoleOf(info.description))) return true;
     }
     return false;
 }
@@ -66,34 +110,20 @@
         port.info = info;
         port.role = RoleOf(info.description);
         // Must run before push_back, which stores a copy: a later probe would not reach the list.
-        if (port.role != PortRole::Other) Probe(ports, port);
+        if (IsCardPort(port.role)) Probe(ports, port);
         listed.push_back(port);
     }
     return listed;
 }
 
 const char* RoleText(PortRole role) {
-    switch (role) {
-        case PortRole::AtPort:
-            return "the card's AT port (normal firmware)";
-        case PortRole::DownloadPort:
-            return "the card's download port (download mode)";
-        case PortRole::Other:
-            break;
-    }
-    return "";
+    const CardPortKind* kind = KindOf(role);
+    return kind ? kind->text : "";
 }
 
 const char* RoleName(PortRole role) {
-    switch (role) {
-        case PortRole::AtPort:
-            return "at";
-        case PortRole::DownloadPort:
-            return "download";
-        case PortRole::Other:
-            break;
-    }
-    return "other";
+    const CardPortKind* kind = KindOf(role);
+    return kind ? kind->name : "other";
 }
 
 std::string PortListText(const std::vector<ListedPort>& ports) {
@@ -104,7 +134,7 @@
     bool card = false;
     for (const ListedPort& port : ports) {
         text += "  " + Printable(port.info.name) + "  \"" + Printable(port.info.description) + "\"";
-        if (port.role != PortRole::Other) {
+        if (IsCardPort(port.role)) {
             card = true;
             text += std::string("  <- ") + RoleText(port.role);
             // ListSerialPorts has probed each port with a card role, so `problem` is filled here
@@ -139,7 +169,7 @@
 bool CardPortUsable(const std::vector<ListedPort>& ports) {
     for (const ListedPort& port : ports) {
         // One usable port is enough, even when another port of the card failed its probe.
-        if (port.role != PortRole::Other && port.openable) return true;
+        if (IsCardPort(port.role) && port.openable) return true;
     }
     return false;
 }
